When the data folder or one of its subfolders cannot be created, the error gives only the folder's path and the system's message. The path may come from QUILLMERE_DATA_DIR, from APPDATA or from the home folder, and the text does not say which. Someone who meets a leftover or mistyped variable therefore has to guess what to correct. We want the error text to also say which of these three decided where the data folder is, for the data folder itself and for its subfolders. The folders chosen and the existing wording before the addition should stay as they are.

The location of the data folder depends on a short order of precedence. data_dir() takes QUILLMERE_DATA_DIR as it stands if it is not empty, otherwise it takes APPDATA, and otherwise QDir::homePath(), with APP_NAME joined to the last two. Once the path is worked out, it goes to make_folder() as a plain QString, and the knowledge of which branch produced it is lost. If create_directories() then fails, the OsError can only report the path and the text of the std::error_code.

That is too little for the person who has to fix it. Suppose APPDATA is set to /opt/shared in the environment, QUILLMERE_DATA_DIR is unset, and the user may not write in /opt/shared. The present text is probably "Could not create the folder /opt/shared/Quillmere: Permission denied", where the last two words come from the system. Nothing in it mentions APPDATA, and a user on Linux is unlikely to think of that variable. The fix is usually to change or unset one variable, so the message should name it.

The information exists only at the moment of choice, so I want the choice to return it along with the path. A small struct, DataFolder, holds path and origin, and find_data_folder() fills both in. Each of its three returns pairs a path with the phrase that describes it, so the two cannot drift apart. I could instead have make_folder() read the environment again after a failure and work out the source there. That would repeat the order of precedence in a second place, and the two copies could disagree after a later change.

The origin is a ready phrase and not an enum, because its one use is the error text. The three phrases are "set by QUILLMERE_DATA_DIR", "under APPDATA" and "under the home folder", and each completes the sentence "the data folder is ...". The wording differs on purpose. The first variable gives the data folder itself, while the other two give only the folder that contains it. An enum would need a switch to turn it back into the same three phrases, which is more code for no gain here.

With the same APPDATA example, the new text is "Could not create the folder /opt/shared/Quillmere: Permission denied (the data folder is under APPDATA)". The old sentence remains whole at the front, and the addition follows in brackets. I put it at the end so that anything which looks at the start of the message, or searches it for the path or the system's message, still finds what it expects. The exception type is also still OsError, so existing handlers catch it as before.

The subfolders need the same treatment, and sub() is where it could easily be missed. It calls data_dir() and receives only a path, so it has no origin to hand on. I therefore let sub() call find_data_folder() itself, create the data folder, and then create the subfolder with the same origin. If QUILLMERE_DATA_DIR is /srv/quill/data and an ordinary file named logs lies in that folder, the failure names /srv/quill/data/logs and ends with "(the data folder is set by QUILLMERE_DATA_DIR)". The brackets speak of the data folder and not of the failed folder, so the sentence is true in both cases.

The order of the two make_folder() calls in sub() matters. The data folder must be made in a call of its own, because only the folder that a call is asked for gets PRIVATE_FOLDER, not a parent created on the way. The existing comment explains this in terms of data_dir(), so I reword it to fit the new calls and keep the reason.

The choice itself must not move. A variable set to an empty text still counts as unset, because find_data_folder() tests isEmpty() for both variables, as data_dir() does now. QUILLMERE_DATA_DIR is still used without any change, even when it is a relative path, and Quillmere is still appended to the other two. A successful call returns the same path as before. Nothing is cached either, so a changed environment takes effect on the next call.

One detail of the formatting deserves care. The message is filled by a single arg() call with several strings, which replaces all the markers at once. Chained arg() calls could misread a folder name that itself contains something like %2. I keep the single call and pass origin as its third string.

A test should make creation fail by placing an ordinary file where a folder is needed, since that does not depend on the rights of the user who runs it. It should do so once for each of the three sources, and check that the message contains the path and ends with the matching phrase. A further case should block logs_dir() inside a usable data folder and check the same ending. I still have to check that no existing test compares the complete error text, since such a comparison would no longer match.

@@ -1,7 +1,7 @@
 /*
  * Works out where the program's resources and data lie. The functions for the data folder and its
  * subfolders create what is missing on each call, so a caller can write there at once but must
- * expect an OsError.
+ * expect an OsError. Its text also says what decided where the data folder is.
  */
 #include "base/paths.h"
 
@@ -24,9 +24,33 @@
     return qEnvironmentVariable(name);
 }
 
+// The data folder's path and, for error texts, what decided it. `origin` completes the
+// sentence "the data folder is ...".
+struct DataFolder {
+    QString path;
+    QString origin;
+};
+
+// Works out the data folder from the environment, without creating it. A variable set to an
+// empty text counts as unset.
+DataFolder find_data_folder()
+{
+    // This folder is used as it stands, while APP_NAME is appended to the two fallbacks.
+    const QString given = environment_value("QUILLMERE_DATA_DIR");
+    if (!given.isEmpty()) {
+        return {given, QStringLiteral("set by QUILLMERE_DATA_DIR")};
+    }
+    const QString name = QString::fromLatin1(APP_NAME);
+    const QString base = environment_value("APPDATA");
+    if (!base.isEmpty()) {
+        return {join_path(base, name), QStringLiteral("under APPDATA")};
+    }
+    return {join_path(QDir::homePath(), name), QStringLiteral("under the home folder")};
+}
+
 // Creates `folder` and its missing parents; the folder itself, when this call makes it,
-// is readable by its owner only.
-void make_folder(const QString& folder)
+// is readable by its owner only. `origin` is that of the data folder, for the error text.
+void make_folder(const QString& folder, const QString& origin)
 {
     const std::filesystem::path path(folder.toStdU16String());
     std::error_code error;
@@ -37,8 +61,8 @@
     }
     const bool created = std::filesystem::create_directories(path, error);
     if (error) {
-        throw OsError(QStringLiteral("Could not create the folder %1: %2")
-                          .arg(folder, QString::fromLocal8Bit(error.message().c_str())));
+        throw OsError(QStringLiteral("Could not create the folder %1: %2 (the data folder is %3)")
+                          .arg(folder, QString::fromLocal8Bit(error.message().c_str()), origin));
     }
     // False when something else made the folder after the check above; its permissions are then
     // left alone.
@@ -49,10 +73,12 @@
 
 QString sub(const QString& name)
 {
-    // data_dir() makes the data folder in a call of its own. Created merely as a missing parent of
+    // The data folder is made in a call of its own. Created merely as a missing parent of
     // the subfolder, it would not get the private permissions.
-    const QString folder = join_path(data_dir(), name);
-    make_folder(folder);
+    const DataFolder data = find_data_folder();
+    make_folder(data.path, data.origin);
+    const QString folder = join_path(data.path, name);
+    make_folder(folder, data.origin);
     return folder;
 }
 
@@ -85,18 +111,9 @@
 
 QString data_dir()
 {
-    // This folder is used as it stands, while APP_NAME is appended to the two fallbacks. A
-    // variable set to an empty text counts as unset.
-    QString folder = environment_value("QUILLMERE_DATA_DIR");
-    if (folder.isEmpty()) {
-        QString base = environment_value("APPDATA");
-        if (base.isEmpty()) {
-            base = QDir::homePath();
-        }
-        folder = join_path(base, QString::fromLatin1(APP_NAME));
-    }
-    make_folder(folder);
-    return folder;
+    const DataFolder data = find_data_folder();
+    make_folder(data.path, data.origin);
+    return data.path;
 }
 
 QString db_path()
